When a host name resolves to several addresses, `ConnectToServer` tries them strictly one after another. With two addresses and a silent first one, the user waits about three seconds before the working address is tried. A first address that is slow but alive is dropped once its share of the time is over. Connecting should take the first address that answers, preferring the resolver's order, and a slow address should stay in play until the six seconds end. This may delay a failure report up to that limit even when other addresses refuse. Error texts stay as they are.

`ConnectToServer` walks the list in `found.Addresses` and gives each address a slice of what is left of the deadline, `(deadline - now) / (count - i)`. `ConnectToAddress` opens a socket, starts a non-blocking connect and waits in `poll` for that one socket until the slice is over. If nothing has happened by then it closes the socket, and the loop moves on to the next address.

Slicing protects the later addresses from a silent first one, but it does so badly in both directions. A healthy second address has to sit out the whole slice of the first. A first address that needs longer than its slice is thrown away, although the overall budget still has time for it. A common case is probably a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear without an error.

Take two addresses, a lookup that costs almost nothing, a first address that never answers and a second that accepts at once. Under the present code `until` for the first address is 6000 ms divided by 2, so the second connect starts after about 3 seconds. With three addresses and only the last one working, the waits are 2 seconds and then another 2, so the user waits about 4 seconds for a server that is up.

Now take a first address that would accept after 3.5 seconds and a second that refuses. Today the first socket is closed at 3 seconds, the second is refused, and `ConnectToServer` returns false with the refusal as the reason. The connection would have come up half a second later, well inside the six seconds.

The remedy is to let attempts overlap. The first address starts alone. If it has not come up after 250 ms, the next one starts beside it, and neither is given up. The first connection that comes up is kept and the others are closed. In the first example the second address starts after 250 ms instead of 3 seconds. In the second example the first socket is still open at 3.5 seconds and the call succeeds.

I consider two simpler ways and reject both. Shortening the slices makes the silent case faster, but it drops slow addresses even sooner. Starting every address at the same moment avoids both faults, but it opens several connections to the server on every upload even when the first address is fine. The lead of 250 ms means that a normal connect still opens a single socket, and the resolver's preference still counts.

A fixed lead alone has a gap with very long lists: at 250 ms each, only 24 starts fit into 6 seconds. So I keep the present division as an upper bound, and the lead is the smaller of `kNextAddressMs` and the address's share of the remaining time. With 40 silent addresses the share is 150 ms, so the later addresses are still reached before the deadline, as the present slices intend.

An attempt that fails must not make the next one wait for its lead. A refused address leads to the next at once today, and that has to stay true. `m_nextDue` covers this: it is set when an attempt fails at once in `StartNext`, when a waiting one fails in `WaitForNews`, and when the lead runs out. The deadline is checked before any later start. The first address is started even if the lookup has used up the budget, which is also what the loop does now.

Waiting on several sockets needs `poll` with an array, so the waiting loop becomes `WaitForSockets`, and `WaitForSocket` remains as a wrapper for a single socket with the same return values. The remaining time is still worked out anew after an `EINTR`. `poll` passes over negative descriptors, so a failed attempt can keep its place in the list with socket -1. The `pollfd` array and the attempts then share their indices without a second table.

`ConnectToAddress` mixes starting, waiting and judging, so it splits in two. `BeginConnect` opens the socket and calls `connect`, treating `EINPROGRESS` and `EINTR` as an attempt under way. `FinishConnect` reads `SO_ERROR` once `poll` has marked the socket. If `poll` itself fails, every attempt under way fails with that error, and the next address is tried, much as the loop goes on today after such an error.

The message shown to the user needs care, because attempts can now end in any order. Today `why` holds the reason of the last address tried. I keep that rule by storing a reason with each attempt and reading the one of the last attempt started. The reason begins as "no answer within 6 seconds" and is replaced when a real error arrives. For a silent first address and a refused second one, the text is the refusal before and after.

One cost is that this same failing case takes longer to report. Today it ends at about 3 seconds, when the second address is refused. With overlapping attempts the silent address is waited for until the six seconds are over, because it might still answer. That follows directly from no longer giving up slow addresses, and it stays inside the limit that the call already has. The application probably runs the call off the window's thread, since the class is meant for a worker thread.

Sockets must not leak. `ConnectRace` owns every socket it opens, and its destructor closes whatever is left. `TakeWinner` hands the chosen one over by exchanging it for -1, so `m_socket` becomes its sole owner. If two attempts are up after the same wait, the earlier one in the resolver's order wins. A loser may already have been accepted on the other side. The server then sees a connection that closes before sending anything, which I expect it to tolerate, though this should be checked against the real service.

Tests have to go through `ConnectToServer`, since the race lives in the unnamed namespace. They should pin down that a name such as localhost connects when the server listens on only one address family, that a refused port fails promptly with the system's reason, and that a single silent address ends with the six-second text. Where the test machine can map a name to a silent and a listening address, success well under three seconds is the check that shows the new behaviour. The exchange after a connect that won a race should also run to `Done`, which shows that the kept socket is still open.

@@ -5,6 +5,9 @@
  * then closes it, so each file needs a new connect. Both helpers try the system call first and
  * wait in poll only when it would block. They put the reason of a failure in m_failure, which
  * SendFileToServer works into the m_error text shown to the user.
+ *
+ * A host may have several addresses. ConnectRace starts on them one after the other without giving
+ * up those already started, and keeps the first connection that comes up.
  */
 #include "net/KsmUploadClient.h"
 
@@ -20,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +36,9 @@
 
 // One budget for the name lookup and all connection attempts together, not for each of them.
 constexpr int kConnectTimeoutMs = 6000;
+// The lead of one address over the next: when it has not come up after this long, the next one is
+// started beside it. A working first address thus stays the only one the server hears from.
+constexpr int kNextAddressMs = 250;
 constexpr int kReadTimeoutMs = 5000;
 // A server that takes nothing for this long has stalled.
 constexpr int kWriteStallMs = 30000;
@@ -42,7 +50,7 @@
 #ifdef MSG_NOSIGNAL
 constexpr int kNoSigPipe = MSG_NOSIGNAL;
 #else
-// Without the flag, the SO_NOSIGPIPE option set in ConnectToAddress does the same job where the
+// Without the flag, the SO_NOSIGPIPE option set in BeginConnect does the same job where the
 // system has it.
 constexpr int kNoSigPipe = 0;
 #endif
@@ -53,52 +61,164 @@
 // stretches a wait.
 SocketClock::time_point After(int ms) { return SocketClock::now() + std::chrono::milliseconds(ms); }
 
-// Waits until `socket` is ready for `events` or `deadline` has passed:
-// 1 ready (or failed: the next call on it tells), 0 time-out, -1 error
+// Waits until at least one of the `count` sockets is ready for its events
+// or `deadline` has passed: the number of ready ones (or failed: the next
+// call on them tells), marked in their `revents`, 0 time-out, -1 error
 // (errno).
-int WaitForSocket(int socket, short events, SocketClock::time_point deadline) {
+int WaitForSockets(pollfd* sockets, size_t count, SocketClock::time_point deadline) {
     for (;;) {
         // Worked out anew on every pass, so signals that interrupt poll cannot push the deadline
         // back. A deadline already passed gives 0: poll then only looks and does not wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
-        pollfd p{socket, events, 0};
-        const int rc = poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
-        if (rc >= 0) return rc > 0 ? 1 : 0;
+        const int rc = poll(sockets, static_cast<nfds_t>(count), static_cast<int>(std::max<long long>(0, left)));
+        if (rc >= 0) return rc;
         if (errno != EINTR) return -1;
     }
 }
 
-// A non-blocking socket connected to `address` by `deadline`; -1, with
-// `why`, when it does not come up.
-int ConnectToAddress(const ksm::HostAddress& address, SocketClock::time_point deadline, QString& why) {
-    const int socket = ::socket(address.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        why = qt_error_string(errno);
-        return -1;
+// The same for one socket: 1 ready for `events` (or failed), 0 time-out,
+// -1 error (errno).
+int WaitForSocket(int socket, short events, SocketClock::time_point deadline) {
+    pollfd p{socket, events, 0};
+    return WaitForSockets(&p, 1, deadline);
+}
+
+// The connection to one address: under way, up, or failed (its socket is
+// then closed and -1).
+struct ConnectAttempt {
+    int Socket = -1;
+    bool Up = false;
+    // Why there is no connection. Until an error says otherwise, the reason is the missing answer.
+    QString Reason;
+
+    void Fail(int error) {
+        if (Socket >= 0) ::close(Socket);
+        Socket = -1;
+        Reason = qt_error_string(error);
+    }
+};
+
+// Starts to connect a non-blocking socket to `address` and does not wait
+// for the outcome.
+ConnectAttempt BeginConnect(const ksm::HostAddress& address) {
+    ConnectAttempt attempt;
+    attempt.Reason = QStringLiteral("no answer within %1 seconds").arg(kConnectTimeoutMs / 1000);
+    attempt.Socket = ::socket(address.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.Socket < 0) {
+        attempt.Fail(errno);
+        return attempt;
     }
 #ifdef SO_NOSIGPIPE
     const int one = 1;
-    setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    setsockopt(attempt.Socket, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-    int error = ::connect(socket, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0 ? 0 : errno;
-    bool late = false;
+    const int rc = ::connect(attempt.Socket, reinterpret_cast<const sockaddr*>(&address.Address), address.Length);
     // Interrupted, the connection still comes up in the background.
-    if (error == EINPROGRESS || error == EINTR) {
-        const int ready = WaitForSocket(socket, POLLOUT, deadline);
-        // Ready for writing only means that the attempt has ended. SO_ERROR tells how: it
-        // overwrites EINPROGRESS with 0 for a connection that is up, or with the error that
-        // stopped it.
-        socklen_t length = sizeof error;
-        if (ready == 0) late = true;
-        else if (ready < 0) error = errno;
-        else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-    // After a time-out `error` still holds EINPROGRESS, so `late` alone picks the text below.
-    if (error == 0 && !late) return socket;
-    ::close(socket);
-    why = late ? QStringLiteral("no answer within %1 seconds").arg(kConnectTimeoutMs / 1000) : qt_error_string(error);
-    return -1;
-}
+    if (rc == 0) attempt.Up = true;
+    else if (errno != EINPROGRESS && errno != EINTR) attempt.Fail(errno);
+    return attempt;
+}
+
+// Ready for writing only means that the attempt has ended. SO_ERROR tells
+// how: 0 for a connection that is up, or the error that stopped it.
+void FinishConnect(ConnectAttempt& attempt) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(attempt.Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) attempt.Up = true;
+    else attempt.Fail(error);
+}
+
+// Connects to whichever of a host's addresses comes up first. They are
+// started in the resolver's order, each with a short lead over the next, and
+// one that is slow stays in the race until `deadline`. `addresses` must not
+// be empty and must outlive the race.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<ksm::HostAddress>& addresses, quint16 port, SocketClock::time_point deadline)
+        : m_addresses(addresses), m_port(port), m_deadline(deadline) {}
+    // Closes every socket but the one that Run gave away.
+    ~ConnectRace() {
+        for (const ConnectAttempt& attempt : m_attempts)
+            if (attempt.Socket >= 0) ::close(attempt.Socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which is the caller's from then on; -1, with
+    // `why`, when no address comes up.
+    int Run(QString& why) {
+        // The first address is tried even when the lookup used up the time; later ones are not.
+        StartNext();
+        for (;;) {
+            if (const int socket = TakeWinner(); socket >= 0) return socket;
+            const bool more = m_attempts.size() < m_addresses.size() && SocketClock::now() < m_deadline;
+            if (more && m_nextDue) {
+                StartNext();
+                continue;
+            }
+            if (!AnyUnderWay()) break;
+            if (WaitForNews(more ? m_nextStart : m_deadline)) continue;
+            if (!more) break;
+            m_nextDue = true;
+        }
+        // The attempts end in any order; the last address started gives the reason.
+        why = m_attempts.back().Reason;
+        return -1;
+    }
+
+private:
+    void StartNext() {
+        const SocketClock::time_point now = SocketClock::now();
+        // With very many addresses the usual lead would not let all of them start in time, so it is
+        // never more than an equal share of the time left: 40 addresses in 6 seconds get 150 ms.
+        const SocketClock::duration share =
+            (m_deadline - now) / static_cast<long>(m_addresses.size() - m_attempts.size());
+        m_nextStart = now + std::min<SocketClock::duration>(share, std::chrono::milliseconds(kNextAddressMs));
+        m_attempts.push_back(BeginConnect(m_addresses[m_attempts.size()].WithPort(m_port)));
+        // One that fails at once needs no lead.
+        m_nextDue = m_attempts.back().Socket < 0;
+    }
+
+    // Waits until an attempt has ended or `until` has passed, and settles
+    // those that have ended. False when the time passed without news.
+    bool WaitForNews(SocketClock::time_point until) {
+        std::vector<pollfd> sockets;
+        // poll passes over the -1 of a failed attempt, so both lists keep the same order.
+        for (const ConnectAttempt& attempt : m_attempts) sockets.push_back({attempt.Socket, POLLOUT, 0});
+        const int ready = WaitForSockets(sockets.data(), sockets.size(), until);
+        const int error = errno;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            ConnectAttempt& attempt = m_attempts[i];
+            if (attempt.Socket < 0) continue;
+            if (ready < 0) attempt.Fail(error);
+            else if (sockets[i].revents != 0) FinishConnect(attempt);
+            // A failure makes room for the next address at once.
+            if (attempt.Socket < 0) m_nextDue = true;
+        }
+        return ready != 0;
+    }
+
+    // Of several that are up, the first in the resolver's order; -1 when
+    // none is.
+    int TakeWinner() {
+        for (ConnectAttempt& attempt : m_attempts)
+            if (attempt.Up) return std::exchange(attempt.Socket, -1);
+        return -1;
+    }
+
+    bool AnyUnderWay() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const ConnectAttempt& attempt) { return attempt.Socket >= 0; });
+    }
+
+    const std::vector<ksm::HostAddress>& m_addresses;
+    const quint16 m_port;
+    const SocketClock::time_point m_deadline;
+    std::vector<ConnectAttempt> m_attempts;  // one for each address started, in the same order
+    SocketClock::time_point m_nextStart;     // when the lead of the last one started is over
+    bool m_nextDue = false;                  // the next address need not wait for m_nextStart
+};
 
 // A server's line as the user may be shown it: no control characters, and
 // no more than a short line's worth of it.
@@ -142,21 +262,12 @@
         return false;
     }
     QString why;
-    const size_t count = found.Addresses.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Each address left gets its share of the time left, the last all of
-        // it: one that does not answer leaves time for the others.
-        const SocketClock::time_point now = SocketClock::now();
-        // The first address is tried even when the lookup used up the time; later ones are not.
-        if (i > 0 && now >= deadline) break;
-        // With three addresses and 6 seconds left the first gets 2. If it is refused at once, the
-        // second gets about 3, half of what remains.
-        const SocketClock::time_point until =
-            i + 1 == count ? deadline : now + (deadline - now) / static_cast<long>(count - i);
-        m_socket = ConnectToAddress(found.Addresses[i].WithPort(Port), until, why);
-        if (m_socket >= 0) return true;
-    }
-    // `why` holds the reason of the last address tried; earlier ones are overwritten.
+    // With three silent addresses and 6 seconds left they start at 0, 250 and 500 ms, and all of
+    // them may still answer until the 6 seconds are over.
+    ConnectRace race(found.Addresses, Port, deadline);
+    m_socket = race.Run(why);
+    if (m_socket >= 0) return true;
+    // `why` holds the reason of the last address tried; those of earlier ones are not told.
     m_error = QStringLiteral("Cannot connect to %1 port %2: %3").arg(Host).arg(Port).arg(why);
     return false;
 }
